A help text on the status line is written after a fixed number of leading spaces, whatever its length. When the spaces and the text together are too long, the text runs past the end of the line. Such a help should still be readable: moved left as far as needed and, if still too long, shortened at a word where possible and ended with "...". Helps that fit stay as they are.

`showHelp` builds one string from `spaces` blanks and the text and passes it to `showStatus`. Nothing relates the sum of the two to the width of the line. The status line covers columns 3 to 78, which is 76 characters, and the console wraps and scrolls inside the active area. In an area one line high, a string that is too long probably scrolls its own beginning away, so the clerk is left with the tail of the help or an empty line. The callers pick the space count by hand to place the text, so a longer wording can overflow without anyone noticing.

The usable width is 75, not 76. A character written in the last column would move the cursor on and probably scroll the line. `writeInWindow` has the same concern: its windows are chosen one column wider than a text that fills the field. I keep that width in a constant next to `kListLines`, with the reason beside it.

The leading blanks only place the text, so they are the first thing to give up. Only a text that exceeds 75 characters by itself loses words. Asking callers to pass smaller counts would leave the same trap for the next wording. Changing `showStatus` would affect every other prompt on that line, whose leading blanks belong to the prompt itself. The fitting therefore belongs in `showHelp`, which still receives the blanks and the text separately, and its signature stays the same.

The new-article help uses 20 spaces and 37 characters. That makes 57, which fits, so the resulting string is identical before and after. With 25 spaces and a text of 60 characters, the present line produces 85 characters. The new code reduces the blanks to 15, so the whole text ends at position 75. An 80-character text with 20 spaces produces 100 characters today. The new code drops the blanks and leaves 72 positions for words before the mark. If the last blank within reach is at index 68, the result is the first 68 characters followed by "...", 71 in all. A blank exactly at index 72 also counts, because the word before it ends where the room ends. Several blanks in a row are trimmed so that the mark follows the word directly. A text with no usable word boundary, including one that has only leading blanks before a very long word, is cut at 72 characters.

A test should pin down a short help that keeps its spaces, a total of exactly 75, a total of 76 that loses one blank, a text of 76 characters that is cut at a word, and a long text without blanks. Reading the status line back from the screen model is enough for all of these. A negative space count is a caller's mistake and still fails in the string constructor when the text fits, so I do not give it a new meaning.

@@ -6,6 +6,8 @@
  * own before writing on.
  */
 #include "side_screen_parts.h"
+
+#include <algorithm>
 
 #include "common/console/console_routines.h"
 #include "common/console/text_placement.h"
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr int kListLines = 11;
+
+// The status line has 76 columns (3-78). The last one stays free, since a character written there
+// would move the cursor on and scroll the line.
+constexpr size_t kHelpWidth = 75;
+constexpr std::string_view kCutMark = "...";
+
+// The help text as it fits the status line. The leading spaces are given up first; only a text
+// too long by itself is cut, after a whole word where there is one, and ends with the mark.
+std::string fitHelp(int spaces, std::string_view text) {
+  if (text.size() <= kHelpWidth) {
+    const int room = static_cast<int>(kHelpWidth - text.size());
+    return std::string(std::min(spaces, room), ' ') + std::string(text);
+  }
+  const size_t room = kHelpWidth - kCutMark.size();
+  size_t keep = room;
+  // A blank at the position room itself counts too: the word before it just fits.
+  const size_t blank = text.rfind(' ', room);
+  if (blank != std::string_view::npos) {
+    // Nothing but blanks before the long word leaves the cut at the full room.
+    const size_t wordEnd = text.find_last_not_of(' ', blank);
+    if (wordEnd != std::string_view::npos) keep = wordEnd + 1;
+  }
+  return std::string(text.substr(0, keep)) + std::string(kCutMark);
+}
 
 }  // namespace
 
@@ -39,7 +65,7 @@
 }
 
 void showHelp(RegisterState& state, int spaces, std::string_view text) {
-  showStatus(state, std::string(spaces, ' ') + std::string(text));
+  showStatus(state, fitHelp(spaces, text));
 }
 
 void fillWindow(Console& console, int left, int line, int right, Colour background, Colour foreground) {
